Some preference store tests make their checks inside a forked child, and the parent learns too little about them. The full-disk test reports a bare exit code, so a failure shows a number that has to be looked up. The read-only folder tests print the reason to stderr and compare a number. There, a fork that fails even counts as a clean run, so the test of a folder still read-only at quit can pass without running. In these tests the failed check itself should state what went wrong, and a child that never ran must count as a failure.

The full-disk test and the two read-only folder tests do their real checking in a child process. The parent cannot see a failed check made there, so the verdict has to travel back somehow. At present it travels as an exit code, in two different styles, and both lose information.

In the full-disk test the child leaves through `::_exit` with 3, 4, 5, 6, 7, 9 or 10. The parent compares `WEXITSTATUS(status)` with 0. If the saved coins are not read, the output says that 4 is not 0, and the reader must open the test to find what 4 stands for. Code 3 is used for both a failed `getrlimit` and a failed `setrlimit`. Code 6 covers two different findings: no problem reported, and a store that claims to be writable.

`RunUnprivileged` does better, because its scenario returns a sentence. However, the sentence goes to stderr with `std::fprintf`, while the check in the parent sees only an `int`. The two can end up far apart in a long test log, or in different places if stderr is redirected.

The worse problem is in how `RunUnprivileged` treats `fork`. It tests `pid == 0` and nothing else. If `fork` fails, `pid` is -1 and the function goes on to `waitpid(-1, &status, 0)`, whose result is ignored. With no child to wait for, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its own comment defines as success.

For the test of a folder that is still read-only at quit, that is enough to pass. Its `EXPECT_EQ(result, 0)` holds, and the check after it expects the coins to be 300, which is the value stored before the scenario. Nothing has run, and the test is green. The sibling test would still fail, because it expects 450 afterwards, but the message would point at the store and not at the missing child.

I want a single way to run a scenario in a child and get its verdict back as text. The scenario signature that `RunUnprivileged` already has, a function returning a `std::string` that is empty when all is well, suits this. So I introduce `RunInChild` with that signature and have it return a string with the same meaning. `RunUnprivileged` becomes a thin layer that changes the user and then calls the scenario. The full-disk test uses `RunInChild` directly, since it needs no change of user.

The text comes back through a pipe. Keeping stderr and only naming the exit codes would be smaller, but the reason would still be missing from the failed check. There is also a point specific to the full-disk scenario: it sets the soft `RLIMIT_FSIZE` to 0, so if stderr is a regular file, a message written there under that limit would fail too. The limit concerns the size of files and does not apply to a pipe, so an early return with the limit still in force gets its sentence across.

The order in the parent matters. It closes its own write end, reads until end of file, and only then calls `waitpid`. If it waited first, a text larger than the pipe's buffer would block the child in `write` and the parent in `waitpid`, and neither would move. Reading first also handles a child that dies early, because its write end closes with it and the loop ends.

Every way in which the child can end needs a non-empty answer unless the scenario ran through and found nothing. A failed `pipe` or `fork` returns a sentence with `strerror`. A failed `waitpid` is named as such. A signal gives its number in words, where 109 stands for signal 9 today. A non-zero exit without any text gets a sentence with the code, so a `write` that fails in the child cannot turn a finding into a success.

An exception in the scenario is a further case. The child is a copy of the whole test program, so an exception that leaves the scenario would reach the copied test framework, which could carry on in the child. `RunInChild` catches it there and reports it as text. The last step in the child stays `_exit`, so the destructors of the copied test do not delete the folder that the parent still needs.

One detail of the full-disk test needs care. Today its child leaves by `::_exit(0)` with the store still open, so the parent's final read of 450 proves that the commit itself reached the disk. If the store were a local of the scenario, returning would close it first, and the check would prove slightly less. I therefore declare the `store` pointer outside the scenario. The child fills its own copy and never destroys it, while the parent's copy stays null until the parent opens the file.

Take two inputs. If the store in the full-disk child returns 0 for the coins, the present check compares 4 with 0. With the new lines, `EXPECT_EQ(failure, "")` prints "the saved coins were not read". If `fork` fails under `RunUnprivileged`, the present result is 0 and the check passes. With the new lines the result begins with "cannot fork: " and the check fails, whichever scenario was meant to run.

The conditions inside the full-disk scenario stay as strict as they are. I split the combined ones so that each has its own sentence, and I keep the same values: 300 before, one pending change and 450 after 120 failing commits, none pending and `SaveProblem::None` once there is room. The parent's two final checks stay too. Both read-only scenarios keep their bodies, and only the type of the result and its check change.

The helper now decides whether three tests mean anything, so it deserves a test of its own. That test pins down a clean run, a finding of 100000 characters that must come back whole, a thrown `filesystem_error`, and a child that kills itself. The long text guards the order of reading and waiting, because it exceeds the usual 64 KiB of a Linux pipe. A failed `fork` is hard to provoke without starving the whole test process, so I leave that path to reading. `<cstdio>` was there for the `fprintf` and probably has no other use, so it gives way to the headers for `errno`, `strerror` and `std::exception`.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -745,6 +747,69 @@
     EXPECT_EQ(Open()->GetInt("coins"), 450);
 }
 
+// Runs `scenario` in a forked child, waits for its end and returns what went wrong, or nothing.
+// The scenario's own finding comes back through a pipe, so the parent can show it in the failed
+// check. The scenario works on the child's copy of the memory: what it changes in captured
+// variables does not come back, while files on disk do.
+std::string RunInChild(const std::function<std::string()>& scenario) {
+    int report[2];
+    if (::pipe(report) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        // Nothing has run, which must not pass for a scenario that found nothing.
+        const std::string reason = std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return "cannot fork: " + reason;
+    }
+    if (child == 0) {
+        ::close(report[0]);
+        std::string finding;
+        // An exception must not run into the copied test framework.
+        try {
+            finding = scenario();
+        } catch (const std::exception& e) {
+            finding = std::string("the scenario threw: ") + e.what();
+        } catch (...) {
+            finding = "the scenario threw an unknown exception";
+        }
+        // _exit skips the destructors of the copied test, whose folder the parent still needs.
+        if (finding.empty()) ::_exit(0);
+        const ssize_t sent = ::write(report[1], finding.data(), finding.size());
+        ::_exit(sent == static_cast<ssize_t>(finding.size()) ? 1 : 2);
+    }
+    ::close(report[1]);
+    std::string failure;
+    char buffer[256];
+    ssize_t got = 0;
+    // Read to the end before waiting: a child with a long text blocks until somebody takes it.
+    while ((got = ::read(report[0], buffer, sizeof(buffer))) > 0) failure.append(buffer, static_cast<std::size_t>(got));
+    ::close(report[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return failure + "cannot wait for the child";
+    if (WIFSIGNALED(status)) return failure + "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (failure.empty() && WEXITSTATUS(status) != 0) {
+        return "the child left with code " + std::to_string(WEXITSTATUS(status)) + " and no message";
+    }
+    return failure;
+}
+
+// The tests below trust this answer, so a child that ended badly must never look like a clean one.
+TEST(RunInChildTest, TellsHowTheChildEnded) {
+    EXPECT_EQ(RunInChild([] { return std::string(); }), "");
+    // More than a pipe holds at once on Linux, 64 KiB by default.
+    const std::string finding(100000, 'x');
+    EXPECT_TRUE(RunInChild([&] { return finding; }) == finding) << "the long text did not come back whole";
+    // An empty path has no size, so this throws.
+    const std::string threw = RunInChild([] { return std::to_string(fs::file_size(fs::path())); });
+    EXPECT_EQ(threw.rfind("the scenario threw: ", 0), 0u) << threw;
+    const std::string killed = RunInChild([] {
+        ::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed, "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
 // No space left at all: SQLite cannot grow the shared-memory file a reader of
 // a write-ahead-log database needs. The saved progress is read all the same,
 // the player is told, and the change is saved once there is room.
@@ -754,66 +819,56 @@
         store->SetInt("coins", 300);
         store->SetString("SAVE_GAME_DATA", "{\"level\":7}");
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Declared out here so that the child ends without closing its store: the commits alone must
+    // bring the value to the disk. The parent's copy stays null until it opens its own.
+    std::unique_ptr<PreferenceStore> store;
+    const std::string failure = RunInChild([&]() -> std::string {
         // No file may grow by a single byte: what a disk without a free block does.
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit room{};
-        if (::getrlimit(RLIMIT_FSIZE, &room) != 0) ::_exit(3);
+        if (::getrlimit(RLIMIT_FSIZE, &room) != 0) return "cannot read the file size limit";
         // A soft limit of 0 makes any write that would lengthen a file fail. The hard limit is
         // kept, so the process may raise the soft one again later. SIGXFSZ is ignored above, or
         // the first such write would end the process.
         const rlimit none{0, room.rlim_max};
-        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(3);
-        auto store = PreferenceStore::OpenFile(path_);
-        // Failures leave as exit codes that tell the stage reached, since a failed check inside
-        // the child would not show in the parent's result.
-        if (store->GetInt("coins") != 300) ::_exit(4);
-        if (store->GetString("SAVE_GAME_DATA") != "{\"level\":7}") ::_exit(5);
-        if (store->saveProblem() == SaveProblem::None || store->IsWritable()) ::_exit(6);
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return "cannot lower the file size limit";
+        store = PreferenceStore::OpenFile(path_);
+        if (store->GetInt("coins") != 300) return "the saved coins were not read";
+        if (store->GetString("SAVE_GAME_DATA") != "{\"level\":7}") return "the saved record was not read";
+        if (store->saveProblem() == SaveProblem::None) return "no problem reported on a full disk";
+        if (store->IsWritable()) return "a store on a full disk says it is writable";
         store->SetInt("coins", 450);
         // Many failing commits in a row must neither drop the change nor count it more than once.
         for (int frame = 0; frame < 120; ++frame) store->CommitDirty();
-        if (store->DirtyCount() != 1 || store->GetInt("coins") != 450) ::_exit(7);
-        if (::setrlimit(RLIMIT_FSIZE, &room) != 0) ::_exit(9);
+        if (store->DirtyCount() != 1) return "pending changes, not 1: " + std::to_string(store->DirtyCount());
+        if (store->GetInt("coins") != 450) return "the change is not readable";
+        if (::setrlimit(RLIMIT_FSIZE, &room) != 0) return "cannot restore the file size limit";
         // Gives the store up to 120 commits to recover, so the test does not depend on how soon it
         // tries the file again.
         for (int frame = 0; frame < 120 && store->DirtyCount() > 0; ++frame) store->CommitDirty();
-        if (store->DirtyCount() != 0 || store->saveProblem() != SaveProblem::None) ::_exit(10);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (store->DirtyCount() != 0) return "the kept change was not saved once there was room";
+        if (store->saveProblem() != SaveProblem::None) return "the problem was not cleared";
+        return {};
+    });
+    EXPECT_EQ(failure, "");
     // Read by the parent, a separate process, so the value must really have reached the disk.
-    auto store = Open();
+    store = Open();
     EXPECT_EQ(store->GetInt("coins"), 450);
     EXPECT_EQ(store->GetString("SAVE_GAME_DATA"), "{\"level\":7}");
 }
 
 // Runs `scenario` in a child process that cannot write what it does not own
 // (root, which may write anything, becomes "nobody" there). The scenario
-// returns what went wrong, or nothing.
-int RunUnprivileged(const std::function<std::string()>& scenario) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+// returns what went wrong, or nothing, and the result is that of RunInChild.
+std::string RunUnprivileged(const std::function<std::string()>& scenario) {
+    return RunInChild([&]() -> std::string {
         // The group has to go first: after setuid the process no longer has the right to change
         // it.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        // Works on the child's copy of the memory. What it changes in captured variables does not
-        // come back; files on disk and the exit code do.
-        const std::string failure = scenario();
-        if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
-        // Skips the destructors of the copied test, whose folder the parent still needs.
-        _exit(failure.empty() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // 0 is success, 1 a failure the scenario described, 3 a failed change of user. A child ended
-    // by a signal gives 100 plus its number, so SIGKILL, which is 9, gives 109.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            return std::string("cannot change to the unprivileged user: ") + std::strerror(errno);
+        }
+        return scenario();
+    });
 }
 
 // Hands the folder and the files in it to the user the scenario runs as.
@@ -844,7 +899,7 @@
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     fs::permissions(folder, readOnly);
-    const int result = RunUnprivileged([&]() -> std::string {
+    const std::string failure = RunUnprivileged([&]() -> std::string {
         auto store = PreferenceStore::OpenFile(path);
         if (store->GetInt("coins") != 300) return "the saved coins were not read";
         if (store->GetString("SAVE_GAME_DATA") != "{\"level\":7}") return "the saved record was not read";
@@ -871,7 +926,7 @@
             return "the problem was not cleared";
         return {};
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(failure, "");
     auto store = PreferenceStore::OpenFile(path);
     EXPECT_EQ(store->GetInt("coins"), 450);
     EXPECT_EQ(store->saveProblem(), SaveProblem::None);
@@ -889,7 +944,7 @@
     // log or journal beside the database before it can write.
     fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    const int result = RunUnprivileged([&]() -> std::string {
+    const std::string failure = RunUnprivileged([&]() -> std::string {
         // Lives outside the store's block, so it is still listening when the store closes and
         // reports what it could not save.
         LogCapture log;
@@ -899,7 +954,7 @@
         }
         return log.Contains("1 changes could not be saved") ? std::string() : "the lost change was not logged";
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(failure, "");
     // Opened by the parent after the scenario: the lost change has left no trace in the file.
     EXPECT_EQ(PreferenceStore::OpenFile(path)->GetInt("coins"), 300);
 }
